Whether a finished drift chain still needs banking is judged from the timeout timer alone, and that goes wrong. If TimeoutThreshold is 0, or is lowered below the time already counted, the chain is taken for banked and stays on screen unpaid. A scorer that has seen no drift still rewrites the coin balance once its first timeout runs out. Coin listeners are also called while the chain is still standing, so one that ends the counting adds it to the total twice. A waiting chain should be banked once, and a chain worth no coins should leave the balance unwritten.

The non-drifting half of update() uses ScoreCounterTimeout for two jobs. It measures the time since the last drift, and it also serves as the flag for "already banked": when it is at or above TimeoutThreshold, the method returns before it looks at anything else. That second job only works if the timer can reach the threshold solely by being counted up to it in this method, or by EndCounting pushing it past. The threshold is a plain value that can be set, so the assumption does not hold.

The simplest failure is a TimeoutThreshold of 0, which reads naturally as "bank as soon as the slide ends". A drift sets the timer to 0, the first frame without drift finds 0 >= 0, and update() returns. The chain is never banked by the timeout, however long the player waits. The same happens when the threshold drops while a chain is waiting.

Take a chain of 150 at X2, with 2 seconds on the timer and the threshold lowered from 3 to 1.5. Under the present lines 2 >= 1.5 returns on every following frame, so the total gains nothing, no coins are paid and the score text stays up until another drift or EndCounting. With the new condition the next frame without drift sees a timer past the threshold and a chain of 150, and calls bank(true). The total gains 300, 50 coins are paid, and the cash effect plays because 150 is at least 101.

The opposite mistake occurs with no chain at all. The timer starts at 0, so a scorer that has a vehicle but has seen no drift counts up to the default threshold of 3 and calls bank(true) with ScoreCounter at 0. That stores Coins() + 0. The write is not harmless, because SaveData raises allCashUpdate inside every write of Coins, so whatever listens is told about a payment that did not happen. With the new lines the same timeout still tidies the texts and hides the background, but it leaves the balance alone.

The third weakness is the order inside bank(). It adds to TotalScoreCounter, writes the coins, and only then clears ScoreCounter and ScoreMultiplier. The coin write runs the listeners in the middle of this, while the scorer still holds a chain that is already in the total. If a listener calls EndCounting for a chain of 150 at X2, the nested bank adds another 300 and the total ends 600 higher instead of 300. The nested call also zeroes ScoreCounter, so the outer call then fails its comparison with kCashChain and skips the effect.

All three share one cause: the code does not treat ScoreCounter as the authority on whether a chain is waiting. So I let the chain answer that question and keep the timer for time. In update() the timer is counted only while it is below the threshold, and crossing the threshold banks as it does today. If the timer is already there, the method returns when ScoreCounter is zero or less and banks otherwise. Since bank() zeroes ScoreCounter, the following frames return, and one timeout cannot bank repeatedly.

I considered a separate "banked" boolean, but it would be one more piece of state to keep in step with ScoreCounter, which already holds the answer. Clamping the threshold to a small positive value would cover 0, but not a threshold lowered during the wait. Returning for an empty chain even at the crossing would be shorter, but it would drop what the first idle timeout does today: it resets the multiplier, refreshes the total and hides ScoreBG. A scene may probably rely on that to put its score display into the resting state, so I keep it.

In bank() I take the chain and the multiplier out of their fields with std::exchange, which needs the utility header, and finish the total and the score texts before any coins are written. A listener then finds ScoreCounter at 0 and ScoreMultiplier at 1, so a nested EndCounting adds 0 to the total. The effect compares the local copy of the chain, so a nested call cannot suppress it. This order also helps if a listener throws: the chain is already gone from the fields, whereas today it would survive and be paid again as part of a later chain.

The payment moves into a small function in this source file that divides the chain by 3 and writes only when the result is not zero. That covers the empty chain and also a chain of 1 or 2, which is worth no coins and today still causes a write. For a chain of 150 the amount stays 150 / 3 = 50. I test for zero rather than for a positive amount, so that the change concerns only writes that would store the same balance.

EndCounting still sets the timer to TimeoutThreshold + 1, but the reason changes. The chain is empty after bank(false), so nothing could be paid twice. If the timer kept running, though, its crossing would call bank(true) on the empty chain, which clears the multiplier text that EndCounting deliberately leaves and resets a multiplier raised in the meantime. The remark beside that assignment has to say so, and the opening comment, which describes the timer as the state carried between drifting and banking, has to be corrected too.

One consequence is visible to other code. A positive ScoreCounter assigned from outside while the timer is past the threshold is now banked and paid on the next frame without drift, whereas today it would sit there. I think that is right, since a chain on the counter is a chain to bank, but any script that writes the field should be checked. Ordinary play with an unchanged positive threshold gives the same total, coins and effect as before.

Tests should pin down a threshold of 0, where the chain is banked on the first frame after the slide, and a threshold lowered during the wait, where it is banked once and later frames add nothing. A scorer left idle past its first timeout should not raise allCashUpdate. A listener on allCashUpdate that calls EndCounting should leave the total raised once, with the effect still played for a chain of 101 or more. It is also worth checking that the multiplier text survives EndCounting for longer than the threshold.

@@ -1,14 +1,16 @@
 /*
  * Scores drifts once per frame and turns a finished chain into total score and coins. update()
  * finds the vehicle through the character's stats and either grows the chain or runs the timeout
- * that ends in bank(). ScoreCounterTimeout carries the state between the two: a drift sets it to
- * 0, and at or above TimeoutThreshold it means there is nothing left to bank. EndCounting banks
- * early and pushes it past the threshold.
+ * that ends in bank(). ScoreCounter itself tells whether a chain is waiting to be banked.
+ * ScoreCounterTimeout only measures the time since the last drift, which sets it to 0, and it stops
+ * counting once it has reached TimeoutThreshold. EndCounting banks early and pushes it past the
+ * threshold.
  */
 #include "missions/score_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/game_controller.hpp"
 #include "core/save_data.hpp"
@@ -17,6 +19,21 @@
 #include "platform/vehicles/vehicle_controller.hpp"
 #include "vehicle/char_stats.hpp"
 #include "vehicle/player_stats.hpp"
+
+namespace {
+
+constexpr int kChainPerCoin = 3;  // a third of a banked chain is paid in coins
+
+// Every write of Coins raises allCashUpdate, even when the balance stays the same, so a chain worth
+// no coins must not write at all.
+void pay_coins(int chain) {
+  const int coins = chain / kChainPerCoin;
+  if (coins == 0) return;
+  SaveData& save = SaveData::Instance();
+  save.Coins(save.Coins() + coins);
+}
+
+}  // namespace
 
 float ScoreManager::drift_angle(stv::Vec3 forward, stv::Vec3 velocity) {
   forward.y = 0;
@@ -70,35 +87,42 @@
   }
   StartCounterTimeout = true;
   isDrifting = false;
-  // Already banked; without this the same timeout would bank again on every following frame.
-  if (ScoreCounterTimeout >= TimeoutThreshold) return;
-  ScoreCounterTimeout += engine().time().delta_time;
-  if (ScoreCounterTimeout < TimeoutThreshold) return;
+  if (ScoreCounterTimeout < TimeoutThreshold) {
+    ScoreCounterTimeout += engine().time().delta_time;
+    if (ScoreCounterTimeout < TimeoutThreshold) return;
+  } else if (ScoreCounter <= 0) {
+    // Already banked; without this the same timeout would bank again on every following frame. The
+    // timer alone cannot tell: with a threshold of 0, or one lowered during the wait, it is past the
+    // threshold while the chain is still waiting.
+    return;
+  }
   bank(true);
 }
 
 void ScoreManager::bank(bool pay) {
+  // The chain leaves the fields before anything is paid: writing the coins calls the listeners of
+  // allCashUpdate, and one that calls EndCounting must not find the same chain a second time.
+  const int chain = std::exchange(ScoreCounter, 0);
+  const int multiplier = std::exchange(ScoreMultiplier, 1);
   // The multiplier raises the total but not the coins: a chain of 150 at X2 adds 300 to the total,
-  // pays 150 / 3 = 50 coins and, being at least 101, plays the effect. All of this has to read the
-  // chain before it is reset below.
-  TotalScoreCounter += ScoreCounter * ScoreMultiplier;
-  if (pay) {
-    SaveData::Instance().Coins(SaveData::Instance().Coins() + ScoreCounter / 3);
-    if (ScoreCounter >= kCashChain)
-      if (stv::UiParticles* effect = cash.get()) effect->play();
-    set_text(ScoreMultiplierText, "");
-  }
-  ScoreCounter = 0;
-  ScoreMultiplier = 1;
+  // pays 150 / 3 = 50 coins and, being at least 101, plays the effect.
+  TotalScoreCounter += chain * multiplier;
   set_text(TotalScoreText, std::to_string(TotalScoreCounter));
   set_text(ScoreText, "");
   hide(ScoreBG);
+  if (!pay) return;
+  set_text(ScoreMultiplierText, "");
+  pay_coins(chain);
+  if (chain >= kCashChain)
+    if (stv::UiParticles* effect = cash.get()) effect->play();
 }
 
 // Banks at once, paying nothing and leaving the multiplier text as it is.
 void ScoreManager::EndCounting() {
   bank(false);
-  ScoreCounterTimeout = TimeoutThreshold + 1;  // the timeout must not bank again
+  // The chain is empty now, but a timer still running would reach bank(true) all the same and clear
+  // the multiplier and its text.
+  ScoreCounterTimeout = TimeoutThreshold + 1;
 }
 
 void ScoreManager::set_text(const stv::Ref<stv::Text>& text, std::string shown) {
